Loading trusts the size a file reports before it is read. A pipe has no such size and is refused. A file that reports more bytes than it gives is refused too. One that reports 0 but has text loads as an empty buffer, and one that grew while it was opened silently loses its tail, which the next save makes permanent. Loading should take whatever the file gives up to its real end. Files that cannot be read and files holding a NUL byte must still be refused with the same messages, and a NUL should be noticed without reading the rest of a large file first.

ReadWholeFile opens the file with std::ios::ate, takes tellg as the length, allocates a block of that length plus one byte, and issues one read of exactly that length. The result counts as good only when gcount equals the length. The size reported before the read therefore decides both how much is asked for and whether the answer is accepted.

That fails in two directions. When the size is missing or too large, the load is refused: a pipe cannot be positioned at its end, so the open with std::ios::ate fails or the length is negative, and a file that reports more than it delivers fails the gcount comparison. When the size is too small, the load succeeds with wrong content, because nothing looks past the last byte asked for.

The second direction is the worse one. A file with a reported size of 0 makes size 0, the read asks for nothing, gcount is 0, and the function returns true. LoadFile then makes an empty buffer and returns "", which its callers take as success. A program such as Linpad, which loads a path and can later save a buffer to it, could then write the short text over the longer one.

The end of a file is only known when a read comes back short, so I want that to be the criterion. The reported size remains useful as a hint for the block size: it lets an ordinary file go into one block that fits, without repeated growth. When the file disagrees with the hint, the file wins.

The block already needs one spare byte behind the text, and that byte can do a second job. If each read asks for all the free room, spare byte included, a file of exactly the reported size leaves the last read one byte short. That proves the end was reached and leaves the spare byte free. If the block fills completely, there may be more, and only then is a larger block needed. This avoids a separate peek after a full read and avoids growing the block for a file that was the expected size all along.

I considered keeping the single read and adding a fallback path for pipes alone. That would leave the file that grows and the file that reports 0 as they are, and there would be two ways of reading to maintain. I also considered a list of fixed-size blocks for inputs of unknown length, but a line could then straddle two blocks, while LoadFile hands one contiguous range to SplitFile and one block to Adopt. One block that moves when it is full keeps that part of LoadFile as it is.

The first read goes into a block of at most 64 KB. A path that opens but cannot be read, as a directory may do, then fails on that small read before any large block is made on the strength of a meaningless size. When the small block is full, the text moves into a block of the reported size plus one. If the reported size is already used up, the room doubles. Moving at most 64 KB once is a small price for an ordinary large file.

The NUL check moves into the read loop. Today memchr runs after the whole file is in memory, so a large binary file is read to the end just to be refused for a byte near its start. With later reads limited to 1 MB, each piece is checked as it arrives. This matters more once reading runs to the end, because an endless device has no other stopping point; one that yields zero bytes is refused at offset 0. The reported offset has to be the bytes already held plus the position in the current piece, so that the message stays the same as now.

PrepareFileBlock needs one distinction. It makes every page of the block present, which is right when the file is expected to fill it but wasteful for the half of a doubled block that may stay empty. I give it the number of bytes that are sure to be written and apply MADV_POPULATE_WRITE only to those, while MADV_NOHUGEPAGE still covers the whole block. Adopted blocks stay in the pool until Reset, so a text that fills less than half of its block is moved into one that fits before LoadFile hands it over.

Take a pipe that delivers "b\na\n". At present it gives "cannot read" and the path. With the new reading, seeking to the end fails, the stream state is cleared, and the expected size is 0. The first block has 65536 bytes, the read returns 4, and that is short, so the file has ended. The 4 bytes move into a block of 5 and are split as any other text.

Now take a file that reports 10 bytes and holds 14 by the time it is read. At present the first 10 are loaded and "" is returned. With the new reading the block has 11 bytes and the first read fills it. The reported size of 10 no longer justifies a bigger block, so the room doubles to 22, and the next read asks for 11 and gets 3. The size is 14 and nothing is lost. An ordinary file of 200000 bytes reads 65536 first, moves to a block of 200001, asks for 134465 and gets 134464, which ends it with a single move.

A short read and a failed read must not be confused. A short read at the end sets the stream's eof and fail bits, while an input error sets the bad bit, so bad is checked before the count is used and still gives the "cannot read" text. Clearing the stream after the size query is necessary because a failed seek would otherwise make every later read return nothing. The seek back to the start happens after that clear, so its own failure is still seen.

Sizes need a bound as well. The present code compares the length with the maximum of size_t, but an array larger than ptrdiff_t can express cannot be allocated anyway. I use that smaller limit for the reported size and for growth, which keeps the doubling from overflowing on the 32-bit builds and turns an impossible reported size into a plain refusal. One visible consequence of reading to the end is that loading a pipe waits until its writer closes it. That is inherent in the request. Saving back to the path of a pipe belongs to the replacement code and still has to be checked separately.

Tests should cover a FIFO fed by a thread with a few lines, and one fed with more than 64 KB so that the block has to double. Regular files of 65534, 65535, 65536 and 65537 bytes pin the boundary of the first block, and each should come back from FileBytes unchanged. An empty file should still give an empty buffer. A NUL at offset 65536 or later, behind the first read, checks the offset arithmetic, and a missing path and a directory should both still give the "cannot read" message.

@@ -1,4 +1,6 @@
 // Reading a file into a buffer and writing a buffer to a file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,18 @@
 
 namespace editor {
 
-// Readies a fresh block for the file read into it: small pages, each made
+// Bytes of a file read at first, before the block for all of it is made: a
+// path that opens but cannot be read, or a file that begins like no text, is
+// then refused at little cost.
+constexpr size_t kFirstReadBytes = 1 << 16;
+// The most bytes asked for at once after that, each run of them checked for a
+// NUL before the next is read.
+constexpr size_t kReadBytes = 1 << 20;
+// The most bytes one block can have.
+constexpr size_t kMostBlockBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Readies a fresh block of size bytes for the file read into it: small pages,
+// those of its first `filled` bytes, which are sure to be written, made
 // present in one call before the read. A file is loaded when a user has just
 // opened it, often after a pause in which the system gave its free memory
 // back (to a hypervisor, or by compaction); a large page touched for the
@@ -26,9 +39,10 @@
 // also what a Windows process gets without asking for more. Making them
 // present before the read (MADV_POPULATE_WRITE, Linux 5.14) spares a fault
 // inside the read for each of them, about a sixth of the read; older systems
-// refuse the advice, and the read then faults them in as it goes. Only hints:
-// nothing else changes.
-static void PrepareFileBlock(char *block, size_t size) {
+// refuse the advice, and the read then faults them in as it goes. Pages behind
+// the filled bytes are left alone: the file may end before them, and a page
+// never touched costs no memory. Only hints: nothing else changes.
+static void PrepareFileBlock(char *block, size_t size, size_t filled) {
 #if defined(__linux__)
   const uintptr_t page = 4096;
   uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
@@ -36,28 +50,94 @@
   if (end <= start) return;
   madvise(reinterpret_cast<void *>(start), end - start, MADV_NOHUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-  madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+  uintptr_t filledEnd = (reinterpret_cast<uintptr_t>(block) + filled) & ~(page - 1);
+  if (filledEnd > start)
+    madvise(reinterpret_cast<void *>(start), filledEnd - start, MADV_POPULATE_WRITE);
+#else
+  (void)filled;
 #endif
 #else
   (void)block;
   (void)size;
+  (void)filled;
 #endif
 }
 
-// Reads a whole file into a new block with one byte to spare behind it.
-// Returns false when it cannot be read.
-static bool ReadWholeFile(const std::string &path, std::unique_ptr<char[]> &bytes, size_t &size) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+// A file's bytes while it is read: a block, and how much of it is filled.
+struct FileBlock {
+  std::unique_ptr<char[]> bytes;
+  size_t room = 0;  // bytes the block has
+  size_t size = 0;  // bytes of the file in it, from its start on
+
+  // Moves the file's bytes into a new block of newRoom bytes (at least size),
+  // of which the first `filled` are sure to be written.
+  void MoveTo(size_t newRoom, size_t filled) {
+    std::unique_ptr<char[]> fresh(new char[newRoom]);
+    PrepareFileBlock(fresh.get(), newRoom, filled);
+    if (size > 0) std::memcpy(fresh.get(), bytes.get(), size);
+    bytes = std::move(fresh);
+    room = newRoom;
+  }
+};
+
+// Finds the size the system tells for a file just opened, 0 when it tells
+// none (a pipe has no end to seek to), and leaves the file at its start. The
+// size is only what to expect: a file may give more bytes or fewer. Returns
+// false when the file cannot go back to its start or no block could hold it.
+static bool FindToldSize(std::ifstream &in, size_t &told) {
+  told = 0;
+  in.seekg(0, std::ios::end);
   std::streamoff length = in.tellg();
-  if (length < 0 || static_cast<unsigned long long>(length) >= std::numeric_limits<size_t>::max())
-    return false;
-  size = static_cast<size_t>(length);
-  bytes.reset(new char[size + 1]);
-  PrepareFileBlock(bytes.get(), size + 1);
+  in.clear();
+  if (length <= 0) return true;
+  if (static_cast<unsigned long long>(length) >= kMostBlockBytes) return false;
+  told = static_cast<size_t>(length);
   in.seekg(0);
-  in.read(bytes.get(), static_cast<std::streamsize>(size));
-  return in.gcount() == static_cast<std::streamsize>(size);
+  return !in.fail();
+}
+
+// Gives a file that has filled its block a larger one: of the told size and a
+// spare byte, or, when the file has outgrown that, of twice the room. Returns
+// false when no block can be larger.
+static bool GrowFileBlock(FileBlock &file, size_t told) {
+  if (told >= file.room) {
+    file.MoveTo(told + 1, told + 1);
+    return true;
+  }
+  if (file.room >= kMostBlockBytes) return false;
+  file.MoveTo(file.room > kMostBlockBytes / 2 ? kMostBlockBytes : file.room * 2, file.size);
+  return true;
+}
+
+// Reads a file to its end, whatever size the system told for it, into a block
+// with at least one byte to spare behind it. Each read asks for the spare byte
+// too, so that a file of the told size ends in a read that comes back short.
+// Returns "" or the reason to refuse the file: it cannot be read, or it holds
+// a NUL byte.
+static std::string ReadWholeFile(const std::string &path, FileBlock &file) {
+  const std::string unreadable = "cannot read " + path;
+  std::ifstream in(path, std::ios::binary);
+  size_t told = 0;
+  if (!in || !FindToldSize(in, told)) return unreadable;
+  size_t first = told > 0 ? std::min(told + 1, kFirstReadBytes) : kFirstReadBytes;
+  file.MoveTo(first, first);
+  for (bool ended = false; !ended;) {
+    if (file.size == file.room && !GrowFileBlock(file, told)) return unreadable;
+    char *to = file.bytes.get() + file.size;
+    size_t wanted = std::min(file.room - file.size, kReadBytes);
+    in.read(to, static_cast<std::streamsize>(wanted));
+    if (in.bad()) return unreadable;
+    size_t got = static_cast<size_t>(in.gcount());
+    const void *nul = std::memchr(to, '\0', got);
+    if (nul != nullptr)
+      return path + " holds a NUL byte at offset " +
+             std::to_string(static_cast<const char *>(nul) - file.bytes.get()) + "; a buffer cannot hold it";
+    file.size += got;
+    ended = got < wanted;
+  }
+  // The text pool keeps the block until Reset: not one that is mostly empty.
+  if (file.size < file.room / 2) file.MoveTo(file.size + 1, file.size + 1);
+  return "";
 }
 
 // The file name of a path, without its folders.
@@ -98,18 +178,15 @@
 std::string LoadFile(const std::string &path) { return LoadFile(path, FileNameOf(path)); }
 
 std::string LoadFile(const std::string &path, const std::string &name) {
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-  if (!ReadWholeFile(path, bytes, size)) return "cannot read " + path;
-  const void *nul = std::memchr(bytes.get(), '\0', size);
-  if (nul != nullptr)
-    return path + " holds a NUL byte at offset " +
-           std::to_string(static_cast<const char *>(nul) - bytes.get()) + "; a buffer cannot hold it";
-  bool mark = std::string_view(bytes.get(), size).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  FileBlock file;
+  std::string error = ReadWholeFile(path, file);
+  if (!error.empty()) return error;
+  std::string_view text(file.bytes.get(), file.size);
+  bool mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   size_t skipped = mark ? kByteOrderMark.size() : 0;
   bool crlf = false;
-  std::vector<StoredLine> pieces = SplitFile(bytes.get() + skipped, size - skipped, crlf);
-  detail::State().texts.Adopt(std::move(bytes), size + 1);
+  std::vector<StoredLine> pieces = SplitFile(file.bytes.get() + skipped, file.size - skipped, crlf);
+  detail::State().texts.Adopt(std::move(file.bytes), file.size + 1);
   int handle = NewBuffer(name, {}, crlf);
   detail::Buffer &buffer = detail::BufferFor(handle);
   buffer.pieces.assign(std::move(pieces));
